Four readers of the event scene's files, LocateSceneStreams, ReadCaptionTexts, CountCaptionEntries and ReadPlacementMarkers, begin with the same job. Each takes a u32 count and makes sure the entries after it fit in the file, yet each spells this out differently, with its own offset arithmetic and its own argument about overflow. A maintainer has to verify four variants of one rule. Please have these four readers share a single implementation of opening the table and reading a u32 field from an entry. Their results must stay exactly as they are, including ReadCaptionTexts limiting an oversized count and ReadPlacementMarkers rejecting one.

The four readers open their files in the same way: a u32 count at the start, then fixed-size entries from some byte onwards. What varies is where the entries begin, how large one is, and what an excessive count means. The code hides this similarity, because each function writes the opening in its own form.

LocateSceneStreams reads the count through a CByteReader, asks HasError, and then compares a 64-bit sum with size. CountCaptionEntries tests for null and for a short file by hand, loads the count with LoadU32, and makes a similar 64-bit comparison. ReadCaptionTexts limits the count first and compares a 32-bit sum, which is sound only because of that limit. ReadPlacementMarkers uses a CByteReader again, rejects a large count, and compares the computed base with size.

I find all four correct, so this is a maintenance problem and not a wrong result. Each variant needs its own argument about wrapping, and the comments repeat that argument in different words. Anyone who changes one of these readers has to work out again which form it uses and why that form is safe. The entry accesses have the same trouble: the expression for the start of the table plus an index times the entry size is written out at each load.

I want one file-local function, OpenEntryTable, that does the null test, the test that the file reaches the first entry, the count load and the fit test. It fills a small SEntryTable with a pointer to the first entry, the entry size and the accepted count. Its Field member then loads a u32 from a given byte of a given entry. The fit test is always in 64 bits, so one explanation covers every caller.

The delicate point is the excessive count, because the readers disagree about it on purpose. ReadCaptionTexts accepts a file that declares too many texts and uses the first kMaxTexts of them, whereas ReadPlacementMarkers answers 0 when the count is above kMaxGroups. I therefore give OpenEntryTable a limit that it applies before the fit test, and the caption text reader passes kMaxTexts. The other three pass kNoCountLimit, and the marker reader keeps its own rejection afterwards. Passing kMaxGroups as the limit would look neater, but it would turn a rejected file into an accepted one.

The order matters for captions too. Take a text file of exactly 8196 bytes that declares 2000 texts. Today the count drops to 1024, the sum is 4 + 1024 * 8 = 8196, which is not above size, and the function goes on to read the strings. With the shared function the limit of 1024 is applied first, the 64-bit sum is again 8196, and the file is accepted. If the fit test came before the limit, the sum would be 16004 and the file would be refused.

For a scene file, take a count of 3 and a size of 600 with offsets 100, 400 and 250. The table needs 28 bytes and fits, both now and afterwards. The first stream starts at 100, and the search over all entries finds 250 as the nearest later offset, so its section is 150 bytes long. The search still runs to the full count and not just to the three streams, so entries past the third can still end a section. If the same file is cut to 27 bytes, the table no longer fits and the answer is 0 in both forms, with the spans already cleared.

The short-file cases need a check, because two readers currently lean on the error flag of CByteReader. That reader treats a null pointer as an empty buffer and reports an error when fewer than four bytes remain. OpenEntryTable returns false for null and for a size below the first entry's position, which is 4 for scene and marker files, so the same inputs fail. For timing files the position is 16, so a 15-byte file still gives -1.

In ReadPlacementMarkers two reasons for returning 0 change order: the fit test now comes before the comparison with kMaxGroups. This cannot be observed, since both paths return 0 and the output table is cleared before either. The base expression stays, because group offsets count from the end of the entries. Its separate comparison with size becomes redundant, since OpenEntryTable has already established that the same sum fits, so the comment on the later subtraction should name that function as its guarantee.

The return value of LocateSceneStreams currently goes through a cap at 0x7FFFFFFF, although the comment beside it says the table check already keeps the count below 2^29. With the fit test in one place, I prefer to state the bound and cast directly, as CountCaptionEntries does. An 8-byte entry and a 32-bit size make a larger count impossible, so no input gets a different answer.

I considered a template over the layout structs, which would shorten the calls. It does not fit well, because the marker layout names its constants kGroups and kGroupEntryBytes while the other three use kEntries and kEntryBytes. Plain parameters avoid both a special case and a change to those structs. Another option is to use CByteReader everywhere, but it reads forwards, while the stream search goes back over the table for every stream.

I leave ReadCaptionEntry as it is. It receives only the file and an index, so it has no size with which to open a table, and callers run CountCaptionEntries first. Building an unchecked SEntryTable there would blur what the type stands for, namely entries already known to lie inside the file. The new names stay in an unnamed namespace, so the public signatures are untouched.

The program's tests already call all four functions with accepted and rejected input, and they should pass unchanged. The most useful things to pin down are the differences between the readers: a text file of 8196 bytes declaring 2000 texts is accepted, the same file one byte shorter is refused, and a marker file declaring 32 groups is refused even when all 32 entries fit. An exact-fit timing file, 56 bytes for two entries, should give 2, and 55 bytes should give -1. Together these would catch a misplaced limit or an off-by-one in the shared comparison.

@@ -11,53 +11,84 @@
 #include "game/scene/event_stream_format.h"
 #include "math/byte_reader.h"
 
+namespace {
+
+// For tables whose count OpenEntryTable must not cut.
+constexpr std::uint32_t kNoCountLimit = 0xFFFFFFFFu;
+
+// The table these files open with: a u32 count in the first four bytes, then fixed-size entries.
+// It points into the file, and all count entries lie inside it.
+struct SEntryTable {
+    const std::uint8_t* entries = nullptr;
+    std::uint32_t entryBytes = 0;
+    std::uint32_t count = 0;
+
+    // The u32 at byte field of entry i, i below count.
+    std::uint32_t Field(std::uint32_t i, std::uint32_t field) const {
+        return zuno::LoadU32(entries + i * entryBytes + field);
+    }
+};
+
+// Opens the table whose entries begin at byte entriesAt. A count above limit is cut to limit before
+// the size test, so only the entries in use need room. False, with the table empty, when the file
+// ends before entriesAt or before the last of those entries.
+bool OpenEntryTable(const std::uint8_t* file, std::uint32_t size, std::uint32_t entriesAt,
+                    std::uint32_t entryBytes, std::uint32_t limit, SEntryTable* table) {
+    *table = SEntryTable{};
+    if (file == nullptr || size < entriesAt) return false;
+    std::uint32_t count = zuno::LoadU32(file);
+    if (count > limit) count = limit;
+    // Counted in 64 bits so a huge count cannot wrap.
+    if (entriesAt + static_cast<std::uint64_t>(count) * entryBytes > size) return false;
+    table->entries = file + entriesAt;
+    table->entryBytes = entryBytes;
+    table->count = count;
+    return true;
+}
+
+}  // namespace
+
 std::int32_t LocateSceneStreams(const std::uint8_t* file, std::uint32_t size,
                                 SSceneStreamSpan out[SEventSceneFileLayout::kStreams]) {
     using Layout = SEventSceneFileLayout;
     // Cleared first, so an early return leaves every stream missing.
     for (std::int32_t k = 0; k < Layout::kStreams; ++k) out[k] = SSceneStreamSpan{};
-    zuno::CByteReader reader(file, size);
-    const std::uint32_t count = reader.ReadU32();
-    if (reader.HasError()) return 0;
-    // The table itself must fit; counted in 64 bits so a huge count cannot wrap.
-    if (Layout::kEntries + static_cast<std::uint64_t>(count) * Layout::kEntryBytes > size) return 0;
-    const std::int32_t used = count < static_cast<std::uint32_t>(Layout::kStreams)
-                                  ? static_cast<std::int32_t>(count)
+    SEntryTable table;
+    if (!OpenEntryTable(file, size, Layout::kEntries, Layout::kEntryBytes, kNoCountLimit, &table)) return 0;
+    const std::int32_t used = table.count < static_cast<std::uint32_t>(Layout::kStreams)
+                                  ? static_cast<std::int32_t>(table.count)
                                   : Layout::kStreams;
     for (std::int32_t k = 0; k < used; ++k) {
-        const std::uint32_t start = zuno::LoadU32(file + Layout::kEntries + k * Layout::kEntryBytes);
+        const std::uint32_t start = table.Field(static_cast<std::uint32_t>(k), Layout::kEntryOffset);
         if (start >= size) continue;
         // The section ends at the nearest entry that begins after it.
         std::uint32_t end = size;
         // Entries may come in any order, so all of them are searched, including those past the
         // third. With offsets 100, 400 and 250 in a 600-byte file, the sections end at 250, 600
         // and 400.
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const std::uint32_t other = zuno::LoadU32(file + Layout::kEntries + j * Layout::kEntryBytes);
+        for (std::uint32_t j = 0; j < table.count; ++j) {
+            const std::uint32_t other = table.Field(j, Layout::kEntryOffset);
             if (other > start && other < end) end = other;
         }
         if (end - start < SEventStreamLayout::kData) continue;
         out[k].data = file + start;
         out[k].size = end - start;
     }
-    // The table check already keeps count below 2^29, since size has 32 bits; the limit only keeps
-    // the cast in range.
-    return count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(count);
+    // A table that fits in a 32-bit size has fewer than 2^29 entries, so the cast stays in range.
+    return static_cast<std::int32_t>(table.count);
 }
 
 int ReadCaptionTexts(const std::uint8_t* file, std::uint32_t size,
                      const char* strings[SCaptionTextLayout::kMaxTexts]) {
     using Layout = SCaptionTextLayout;
     for (std::uint32_t i = 0; i < Layout::kMaxTexts; ++i) strings[i] = "";
-    if (file == nullptr || size > Layout::kMaxBytes || size < Layout::kEntries) return 0;
-    std::uint32_t count = zuno::LoadU32(file + Layout::kCount);
-    if (count > Layout::kMaxTexts) count = Layout::kMaxTexts;
-    // Tests the limited count: a file declaring 2000 texts needs room for 1024 entries, 8196 bytes
-    // in all, and the 32-bit sum cannot wrap.
-    if (Layout::kEntries + count * Layout::kEntryBytes > size) return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t at =
-            zuno::LoadU32(file + Layout::kEntries + i * Layout::kEntryBytes + Layout::kEntryString);
+    if (size > Layout::kMaxBytes) return 0;
+    // Texts past kMaxTexts are ignored: a file declaring 2000 needs room for 1024 entries, 8196
+    // bytes in all.
+    SEntryTable table;
+    if (!OpenEntryTable(file, size, Layout::kEntries, Layout::kEntryBytes, Layout::kMaxTexts, &table)) return 0;
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const std::uint32_t at = table.Field(i, Layout::kEntryString);
         if (at >= size) continue;
         // The terminator must lie inside the file, or reading the string would run past the
         // buffer.
@@ -69,12 +100,11 @@
 
 std::int32_t CountCaptionEntries(const std::uint8_t* file, std::uint32_t size) {
     using Layout = SCaptionTimingLayout;
-    if (file == nullptr || size < Layout::kEntries) return -1;
-    const std::uint32_t count = zuno::LoadU32(file + Layout::kCount);
-    // Passing this also bounds count to about 214 million, so the signed result cannot turn
+    SEntryTable table;
+    if (!OpenEntryTable(file, size, Layout::kEntries, Layout::kEntryBytes, kNoCountLimit, &table)) return -1;
+    // A table that fits has at most about 214 million entries, so the signed result cannot turn
     // negative and be mistaken for -1.
-    if (Layout::kEntries + static_cast<std::uint64_t>(count) * Layout::kEntryBytes > size) return -1;
-    return static_cast<std::int32_t>(count);
+    return static_cast<std::int32_t>(table.count);
 }
 
 SCaptionEntry ReadCaptionEntry(const std::uint8_t* file, std::uint32_t i) {
@@ -92,16 +122,20 @@
 int ReadPlacementMarkers(const std::uint8_t* file, std::uint32_t size, SPlacementMarkerTable* table) {
     using Layout = SPlacementMarkerLayout;
     *table = SPlacementMarkerTable{};
-    zuno::CByteReader header(file, size);
-    const std::uint32_t groups = header.ReadU32();
-    if (header.HasError() || groups > Layout::kMaxGroups) return 0;
+    SEntryTable groupTable;
+    if (!OpenEntryTable(file, size, Layout::kGroups, Layout::kGroupEntryBytes, kNoCountLimit,
+                        &groupTable)) {
+        return 0;
+    }
+    // Too many groups make the file bad, so the count is rejected here and not cut.
+    if (groupTable.count > Layout::kMaxGroups) return 0;
     // At most 31 groups get here, so base is at most 252 and cannot wrap.
-    const std::uint32_t base = Layout::kGroups + groups * Layout::kGroupEntryBytes;
-    if (base > size) return 0;
-    for (std::uint32_t g = 0; g < groups; ++g) {
-        const std::uint32_t offset = zuno::LoadU32(file + Layout::kGroups + g * Layout::kGroupEntryBytes);
-        // Compared by subtraction because base + offset could wrap for a huge offset; the check
-        // above keeps size - base from going below zero.
+    const std::uint32_t base = Layout::kGroups + groupTable.count * Layout::kGroupEntryBytes;
+    for (std::uint32_t g = 0; g < groupTable.count; ++g) {
+        // The offset is the entry's first field.
+        const std::uint32_t offset = groupTable.Field(g, 0);
+        // Compared by subtraction because base + offset could wrap for a huge offset;
+        // OpenEntryTable has made sure that size - base does not go below zero.
         if (offset > size - base) return 0;
         zuno::CByteReader reader(file + base + offset, size - base - offset);
         const std::uint32_t markers = reader.ReadU32();
